An address lookup whose host name is already a numeric IPv4 or IPv6 address, such as 192.168.1.20, is sent out as record queries for a host of that name, which normally nobody answers, so the caller waits in vain. Such a lookup should yield that address straight away, without querying the network. Lookups of ordinary host names should work as they do today.

StartQuery passes m_host to m_query.Start for both IPv4 and IPv6, whatever the text is. If the host is "192.168.1.20", the worker asks for the address records of a host with that literal name. A responder normally has no such record, so no reply is stored, although the text already contains the whole answer. The connect code waits on a lookup in short steps and checks GetAddress after each one that gets a wake-up token, so it would use up those steps for nothing.

I want to recognise the numeric form in the worker's StartQuery, before the library is called, and deliver the address through DnsSdAddressResults::OnReply. Doing it in the handle's Start looks simpler, but the handle reads its address from the results object that is kept along with a worker, so a lookup without a worker would need a second way to hold an answer. Going through OnReply stores the address like any other reply and pushes the usual wake-up token, so Wait and GetAddress need no special case. StartQuery then returns 0 with no query running. GetSockets is documented to give -1 where no query runs, and the worker's wait skips such entries, so the worker should simply idle until a stop or its time-out. The shared run loop still has to be checked for an assumption that at least one socket exists.

For parsing I use inet_pton, which accepts only a complete address: "192.168.1" is refused, as is a name like "printer.local.". Any text it refuses goes to m_query.Start with the same arguments as now. A link-local IPv6 address cannot be connected to without a scope, and the record queries set the interface as the scope on such answers, so the numeric form does the same with m_interfaceIndex. The port is 0, as it is for record answers. The ttl is also 0, because no record stands behind the address. The socket address structures come from netinet/in.h, which I include directly rather than rely on arpa/inet.h to bring it in.

With "192.168.1.20" and interface 0, the present code starts two record queries, and GetAddress stays unset unless something answers for that odd name. With the change, one reply holding 192.168.1.20 is stored as soon as the worker runs StartQuery, and one Wait succeeds. With "fe80::1" and interface 3, the stored address is IPv6 with scope 3. With "printer.local." both versions start the same query.

A test should start a lookup with each numeric form, expect one successful Wait, and then check the family and the address. For the link-local case it should also check the scope, and a global IPv6 address should keep scope 0. It should also verify that Stop ends a worker that has no query running, since that is the one new state the worker can be in.

@@ -6,6 +6,7 @@
 #include "server/dnssd/dnssd_address_lookup.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -58,6 +59,23 @@
 
 namespace {
 
+// Reads a host name that is itself a numeric IPv4 or IPv6 address into out (port 0); false for
+// any other text. A link-local IPv6 address gets the interface as its scope, as the answers of
+// the record queries do, so that it can be connected to.
+bool ReadNumericHost(const char* host, uint32_t interfaceIndex, sockaddr_storage& out) {
+    out = {};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+    if (inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        return true;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+    if (inet_pton(AF_INET6, host, &v6->sin6_addr) != 1) return false;
+    v6->sin6_family = AF_INET6;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = interfaceIndex;
+    return true;
+}
+
 class DnsSdAddressWorker : public DnsSdQueryWorker {
 public:
     DnsSdAddressWorker(DnsSdAddressResults* results, int64_t timeoutMs, const QZString& host,
@@ -67,6 +85,15 @@
 
 private:
     int32_t StartQuery() override {
+        // A numeric host is its own answer: it is stored as the one reply (ttl 0, as no record
+        // stands behind it) and no query runs. The worker then only waits for its end.
+        sockaddr_storage numeric;
+        if (ReadNumericHost(m_host.GetText(), m_interfaceIndex, numeric)) {
+            static_cast<DnsSdAddressResults*>(m_results.Get())
+                ->OnReply(kDnsSdFlagAdd, m_interfaceIndex, 0,
+                          reinterpret_cast<const sockaddr*>(&numeric), 0);
+            return 0;
+        }
         return m_query.Start(kDnsSdFlagReturnIntermediates, m_interfaceIndex,
                              kDnsSdProtocolIPv4 | kDnsSdProtocolIPv6, m_host.GetText(), &OnReply, this);
     }
